The transfer session tests cover a failed reply too loosely. The session's request to end the connection is discarded, so a session that never asks still passes. The stand-in writer refuses every byte, so a reply cut off partway is never tried, and neither is a control reply that fails on the reading task.

Please make these tests hold the session to its contract: after a failed or truncated reply it asks for the connection to end and writes nothing more, and after a failed control reply it also returns by itself. Otherwise a client could be left on a stream it can no longer parse.

The existing session test sends two isochronous IN submits, lets the write fail, and waits for two log lines. The first says that seq=1 failed with "write: broken pipe", the second that seq=2 failed with "connection is closing". Both lines are worth checking, but they only show what the session reports. They do not show what it does about the connection.

The cause is in how the test builds the session. The argument for `abortConnection` is an empty lambda, `[] {}`, so the call disappears. Afterwards the test calls `reader.release()` itself, which gives the session an end of stream, and then joins the thread. The session therefore ends because the test ends it, whether or not it ever asked for the connection to be closed.

That request matters. `TransferSession::Context` documents `abortConnection` as called when a reply could not be written whole, since the stream can no longer be framed. If the session only set a flag and logged, a real client would stay connected to a server that answers nothing. With the present lines, such a session prints both expected messages and passes.

The second weakness is `FailingWriter`. It returns the error for every call, whatever it is given, and keeps no record. The peer therefore never receives any part of a reply, although the framing argument is strongest when it has received a part. The writer also cannot say whether somebody called it again after its first failure.

I give the writer a number of bytes it accepts before it fails, with zero as the default so that the present behaviour remains available. Once it has failed, it counts every further call in `writesAfterFailure`. I prefer this to counting all calls, because the number of calls before the failure depends on how the session splits its writes, and the test has no reason to fix that.

Take a writer with room for `basicHeaderSize`, which is 20 bytes. A RET_SUBMIT has a 48-byte header, so the first `write` accepts 20 bytes and returns 20. The next call finds no room and returns "write: broken pipe". Under the present lines the very first call returns that error and the peer has 0 bytes. Under the new ones it holds the start of a record, and any later reply would be read as the rest of it. This expects the session to send through something like `writeAll`, which repeats until every byte is out; the error text probably passes through unchanged, as it already does for the first call.

For the abort request, I replace the empty lambda with one that sets `aborted`. The obvious alternative is to let it call `reader.release()`, which is closer to a real socket. That would break the existing check, however: `run()` drops held transfers unanswered once the stream ends, so seq=2 might never reach the log. Recording the request keeps the reader open and the second message certain.

The position of the check matters too. I read `aborted` after the wait for seq=2 and before `reader.release()`. By then the completion of seq=1 has been dealt with, and the end of the stream has not yet happened, so the request can only come from the failed reply. The check on `writesAfterFailure` comes after `reading.join()`, so that it also covers whatever the session does while it winds down.

Consider a session that marks itself broken but omits the abort. Under the present lines, seq=1 and seq=2 log what is expected, the reader is released, and the test passes. Under the new lines `aborted` is still false at that point, so `EXPECT_TRUE (aborted.load())` fails and prints the log. A correct session gives true and a `writesAfterFailure` of 0.

The whole-failure and truncated cases differ only in the writer, so the body of the present test becomes a function that takes a `FailingWriter&`, and two tests call it. The existing test name stays. The function returns void, so the `ASSERT_EQ` calls in it still compile. Copying the body would work as well, but two copies of a threaded set-up tend to drift apart.

Control replies need a test of their own, because the reading task writes them and `run()` promises to return when such a reply fails. I send a GET_DESCRIPTOR for the 18-byte device descriptor and keep the reader open. The session must then return although the stream has not ended. A plain `join()` would hang if it did not, so the thread fulfils a promise and the test waits on the future for at most 3 s. It releases the reader afterwards, which turns a regression into a failed expectation instead of a stuck run. I do not check a log message here, since the headers do not state the wording for this path.

Threads are the remaining concern. The writes for held transfers and the abort request come from the completion task, while the test reads the results from its own thread. Both `aborted` and `writesAfterFailure` are therefore atomic. The writer's other fields are touched only inside `write`, and the session serialises its writes under its write lock. `aborted` is also declared before the session, so it outlives any late call.

I pin down that the abort was requested, not how often. The documentation does not promise a single call, and a second request to close the same connection would do no harm. Nothing in the server changes, and the two log expectations stay as they are. The new checks rely only on behaviour that the session's header already describes.

@@ -1,5 +1,5 @@
-// The transfer phase of one connection on in-memory streams: what a session does once a reply
-// could not be written; and the options of a served socket.
+// The transfer phase of one connection on in-memory streams: what a session does once a reply,
+// held or immediate, could not be written whole; and the options of a served socket.
 
 #include "internal/usbip/socket_stream.h"
 #include "internal/usbip/transfer_session.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <future>
 
 namespace lunthe::usbip
 {
@@ -52,10 +54,32 @@
     bool released = false;
 };
 
+// Takes the first room bytes, then fails for good, as a socket does whose peer is gone. Counts
+// the writes still tried after the first failure.
 class FailingWriter final : public Writer
 {
 public:
-    Result<std::size_t> write (std::span<const std::uint8_t>) override { return errorf ("write: broken pipe"); }
+    explicit FailingWriter (std::size_t room = 0) : left (room) {}
+
+    Result<std::size_t> write (std::span<const std::uint8_t> bytes) override
+    {
+        if (failed)
+            ++writesAfterFailure;
+        if (left == 0)
+        {
+            failed = true;
+            return errorf ("write: broken pipe");
+        }
+        const auto n = std::min (bytes.size(), left);
+        left -= n;
+        return n;
+    }
+
+    std::atomic<int> writesAfterFailure { 0 };
+
+private:
+    std::size_t left;
+    bool failed = false;
 };
 
 std::vector<std::uint8_t> isoInSubmit (std::uint32_t seq, int packets, std::uint32_t packetBytes)
@@ -74,7 +98,8 @@
 
 // Once a reply failed the stream cannot be framed any more; a later reply used to report
 // success although nothing was written. It now fails with "connection is closing".
-TEST (TransferSession, RepliesAfterAFailedWriteReportTheClosingConnection)
+// The session also asks for the connection to end, and leaves the writer alone from then on.
+void expectClosingAfterFailedReply (FailingWriter& writer)
 {
     auto cable = makeCable (1);
     auto& d = *cable.device;
@@ -85,16 +110,63 @@
     const auto second = isoInSubmit (2, 1, 288);
     records.insert (records.end(), second.begin(), second.end());
     HeldOpenReader reader (records);
-    FailingWriter writer;
+    // Only recorded: ending the stream here could drop the second transfer unanswered.
+    std::atomic<bool> aborted { false };
     LogLines log;
     ServerDiagnostics diagnostics (log.logger());
     TransferSession session ({ reader, writer, cable.device, log.logger(), diagnostics,
-                               std::make_shared<std::mutex>(), [] {}, SessionLimits {} });
+                               std::make_shared<std::mutex>(), [&] { aborted = true; }, SessionLimits {} });
     std::thread reading ([&] { session.run(); });
     EXPECT_TRUE (log.waitFor ("1-1 asynchronous SUBMIT seq=1 failed: write: broken pipe")) << log.text();
     EXPECT_TRUE (log.waitFor ("1-1 asynchronous SUBMIT seq=2 failed: connection is closing")) << log.text();
+    // Before the release, so the request can only come from the failed reply.
+    EXPECT_TRUE (aborted.load()) << log.text();
     reader.release();
     reading.join();
+    EXPECT_EQ (writer.writesAfterFailure.load(), 0);
+}
+
+TEST (TransferSession, RepliesAfterAFailedWriteReportTheClosingConnection)
+{
+    FailingWriter writer;
+    expectClosingAfterFailedReply (writer);
+}
+
+// The peer holds the start of a reply, so anything sent later would be read as the rest of it.
+TEST (TransferSession, RepliesAfterATruncatedReplyReportTheClosingConnection)
+{
+    FailingWriter writer (basicHeaderSize);
+    expectClosingAfterFailedReply (writer);
+}
+
+// A control reply is written by the reading task: when it fails, run() returns by itself,
+// although the client has not closed its side.
+TEST (TransferSession, AFailedControlReplyEndsTheSession)
+{
+    auto cable = makeCable (1);
+    SubmitRequest r;
+    r.Basic = { cmdSubmit, 1, 0x10001, dirIn, 0 };
+    r.TransferBufferLength = 18;
+    r.Setup = setupBytes (0x80, 6, 0x0100, 0, 18); // GET_DESCRIPTOR, device
+    VectorWriter w;
+    ASSERT_TRUE (writeCmdSubmit (w, r, {}, {}).ok());
+
+    HeldOpenReader reader (w.bytes);
+    FailingWriter writer;
+    std::atomic<bool> aborted { false };
+    LogLines log;
+    ServerDiagnostics diagnostics (log.logger());
+    TransferSession session ({ reader, writer, cable.device, log.logger(), diagnostics,
+                               std::make_shared<std::mutex>(), [&] { aborted = true; }, SessionLimits {} });
+    std::promise<void> ended;
+    auto returned = ended.get_future();
+    std::thread reading ([&] { session.run(); ended.set_value(); });
+    EXPECT_EQ (returned.wait_for (3s), std::future_status::ready) << log.text();
+    // Only needed when the session did not return: the join must not hang.
+    reader.release();
+    reading.join();
+    EXPECT_TRUE (aborted.load()) << log.text();
+    EXPECT_EQ (writer.writesAfterFailure.load(), 0);
 }
 
 // A peer that vanishes without closing is noticed by keep-alive: after the idle time and the
